bench_decode measures the decompressor plugins on one kind of body only: data it makes up itself. Match lengths, distances and the share of literals differ in real patch bodies, so the plugin-to-library ratio on made-up data may not hold for them. Let the user name a file as an optional third argument and measure on its contents, with the MiB argument as the upper limit on how much is used. The first output line should name the file. A file that cannot be read, or that holds less than 1 MiB and is too short to time, should end the program with a message and exit status 1. Runs without a file stay as they are.

Today the body has a single source. `main` sets `body` to `make_body(mib << 20)`, and the usage line offers just a size and a plugin name. Whatever the user wants to learn about, the figures describe synthetic data. How fast an LZ decoder runs depends heavily on the mix of literals and matches and on how far back the matches reach, so a ratio measured on invented data is a weak guide to how a plugin does on the body of an actual patch.

I add the file as a third positional argument, after the plugin name. The alternative is to let the first argument be either a number or a path, but a file called `64` would then be ambiguous, and there would be no way left to limit how much of a large file is used. In third place the existing arguments keep their meaning. The cost is that the name has to be given before the file. An empty name already selects every plugin, because `wanted` returns true when `only` is empty, so `""` serves there and the usage text should say so.

With a file, the size argument becomes an upper limit: the body is the first `mib << 20` bytes, or the whole file when it is shorter. I prefer that to repeating a short file until it fills the requested size. Repeated contents would give the encoders long matches that the real data does not have, and that would distort the very thing the user wants to measure.

Short files do need an answer, though. The timing uses the CPU time of the process, which has limited resolution, and on a few kilobytes a decode can measure as zero seconds. Dividing by that gives a meaningless throughput. I therefore refuse a body below 1 MiB, held in a constant next to `kRuns`, and print the size found and the size needed. Since `mib` is set to 64 when it is 0, the limit itself is never below 1 MiB, so only a file that is really too short can trigger the refusal.

Reading goes through `std::fopen` and `std::fread` in 64 KiB pieces, because `<cstdio>` is already in use for the output. I do not ask for the file size first, so the code needs no seeking. A short `fread` means either the end of the file or an error, and `std::ferror` tells the two apart. This matters for a directory, which some systems open without complaint and then fail to read. Such a path gets the "cannot read" message instead of being taken for an empty file.

Take `bench_decode 16 zlib app.bin` with a file of 40 MiB. At present the third argument is ignored: the body is 16777216 made-up bytes, and the first line reads `body 16777216 bytes, input cache 8192, requests of 12288 bytes, best of 5`. With the new lines the body is the first 16777216 bytes of the file, and the line starts with `body 16777216 bytes of app.bin`. If `app.bin` holds 5000000 bytes, the body is those 5000000 bytes. If it holds 300000, the program reports that at least 1048576 are needed and returns 1.

`body` can no longer be a `const` initialised in one expression, because it is filled on one of two paths. The code further down just reads it, so it accepts a non-const vector. Without a file, both inserted `%s` arguments of the `printf` are empty strings, so that line comes out exactly as before, which helps anyone who compares saved output.

A check should cover a file longer than the limit, one between 1 MiB and the limit, one just under 1 MiB, a missing path and a directory. For the accepted files the printed body size should equal the smaller of the file size and the limit. The rejected ones should leave standard output empty and return 1. A run without a file should still print the old first line.

@@ -1,7 +1,11 @@
 // Decode throughput of the decompressor plugins, each next to its library's own one-shot decoder
 // on the same compressed data in the same run.
 //
-//   bench_decode [MiB [name]]   (default 64 MiB, every plugin; name is tuz, zlib, lzma or lzma2)
+//   bench_decode [MiB [name [file]]]   (default 64 MiB, every plugin; name is tuz, zlib, lzma or
+//                                       lzma2, or "" for every plugin)
+//
+// The body is made up in memory. When a file is given, the body is the first MiB megabytes of
+// that file instead, or all of it when it is shorter; it must hold at least 1 MiB.
 //
 // The plugins run the way the patch driver drives them: a raw reader over the compressed bytes,
 // an 8192-byte input cache and requests of 12288 bytes (the patch cache's input half). Each
@@ -36,6 +40,7 @@
 constexpr uint32_t kInputCache = 8192;
 constexpr uint32_t kRequest = 12288;
 constexpr int kRuns = 5;
+constexpr size_t kMinFileBody = size_t(1) << 20;  // less decodes too fast for the CPU clock
 
 // Executable-like data: runs of "instructions" with small variations, tables of similar words,
 // text and some noise, so that the encoders find matches at many distances.
@@ -88,6 +93,24 @@
   return out;
 }
 
+// Puts the first limit bytes of a file into body, or all of it when it is shorter; false when the
+// file cannot be opened or read.
+bool read_body(const char* path, size_t limit, Bytes& body) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) return false;
+  Bytes piece(1u << 16);
+  body.clear();
+  while (body.size() < limit) {
+    size_t want = std::min(piece.size(), limit - body.size());
+    size_t got = std::fread(piece.data(), 1, want, file);
+    body.insert(body.end(), piece.data(), piece.data() + got);
+    if (got < want) break;  // the end of the file or an error
+  }
+  bool good = !std::ferror(file);
+  std::fclose(file);
+  return good;
+}
+
 // CPU time of the process (it has one thread): on a machine shared with other work it varies far
 // less than the wall clock, and the decoders neither sleep nor wait for I/O.
 double cpu_seconds() { return double(std::clock()) / CLOCKS_PER_SEC; }
@@ -195,9 +218,21 @@
   if (mib == 0) mib = 64;
   const std::string only = argc > 2 ? argv[2] : "";
   auto wanted = [&only](const char* name) { return only.empty() || only == name; };
-  const Bytes body = make_body(mib << 20);
+  const char* path = argc > 3 ? argv[3] : nullptr;
+  Bytes body;
+  if (!path) {
+    body = make_body(mib << 20);
+  } else if (!read_body(path, mib << 20, body)) {
+    std::fprintf(stderr, "cannot read %s\n", path);
+    return 1;
+  } else if (body.size() < kMinFileBody) {
+    std::fprintf(stderr, "%s is too short to time: %zu bytes, at least %zu needed\n", path,
+                 body.size(), kMinFileBody);
+    return 1;
+  }
   Bytes out(body.size());
-  std::printf("body %zu bytes, input cache %u, requests of %u bytes, best of %d\n", body.size(),
+  std::printf("body %zu bytes%s%s, input cache %u, requests of %u bytes, best of %d\n", body.size(),
+              path ? " of " : "", path ? path : "",
               kInputCache, kRequest, kRuns);
 
   if (wanted("tuz")) {  // tuz: no library to compare with
